The dynamic check box bar's test says little about what happens once a selection changes. After the tap on item 0, it compares the computed centre of item 0 alone, so a mistake in how the other three items shift goes unnoticed. It does not check that the select callback reports the chosen index, that refused selections stay silent, or that a cleared callback stops reporting. Indices outside the bar and a successful selection from code are also untested. Please cover these cases on the existing four-item bar, and keep what is already checked.

The dynamic bar test builds four items on a bar 600 wide and compares all four centres for the initial selection, item 1. It then calls selectItem on the disabled item 3 and on the already selected item 1, and expects false both times. After that it taps item 0. From there the computed layout is checked with a single comparison, getItemCentreX(0) against 120, and the remaining checks concern the picture and the captions of items 0 and 1.

That single comparison is weak, because a selection moves more than the selected item. With item 0 selected its width is 240, so the edges are 0, 240, 360, 480 and 600, and the centres are 120, 300, 420 and 540. If getItemCentreX(1) wrongly kept its old value of 240, the present lines would still pass, since they never ask for item 1 after the tap. Comparing all four centres makes that mistake fail on 240 against 300.

The second gap is the report. The bar offers setSelectCallback, which passes the index of the selected item, and an empty function removes the callback. The present lines install no callback, so a bar that selects correctly but tells nobody would pass. I record the indices in a vector instead of counting calls, because a counter cannot tell a report of item 0 from a report of item 1, and a vector also exposes a duplicate report and the order of the reports.

The callback goes in just before the refused selections, so that their silence is checked too. Besides items 3 and 1, I try -1 and 4, the first index on either side of the valid range 0 to 3. The header promises that selectItem does nothing for an unknown item, so false is the right expectation. I also tap at x = 540, the centre of the disabled item 3. After these attempts the selected index must still be 1 and the vector must be empty. Checking only the return values would miss a call that refuses and reports anyway.

The centres are now needed for several selections, so the one-off Case table becomes awkward: it would have to be repeated for every selection. I replace it with a small lambda, expectCentres, that takes the expected centres in item order and puts the selected index into the failure trace. The initial call with 60, 240, 420 and 540 keeps the four comparisons that the table makes today. A helper in the fixture would be too wide, since the lambda only makes sense for this bar.

A successful selectItem call deserves its own step, because the present lines only exercise the calls that return false. Selecting item 2 must return true and make it the item that spans 240 to 480, with centres 60, 180, 360 and 540. This also covers a wide item with narrow ones on both sides after a change. After 12 ticks the picture and the caption of item 2 should stand at 360, with the caption of item 0 hidden. The 12 ticks and the 0.01 tolerance are the ones the test already uses for the move to item 0.

I compare the recorded indices after those ticks and not directly after the tap or the call. The implementation probably reports at once, but the purpose here is which selections are reported, not on which tick. After the first move the vector must hold 0, and after the second it must hold 0 and 2. Every later check would be harder to read if the vector were cleared in between, so I let it grow.

The last step removes the callback and taps at x = 180, where item 1 lies between 120 and 240 while item 2 is selected. The tap must still select item 1 and bring the centres back to 60, 240, 420 and 540, while the vector stays at 0 and 2. This separates the selection from its report. It also ends the test with no callback that refers to a local vector. The change stays within the test, so nothing in the widget has to follow.

@@ -448,32 +448,60 @@
     ASSERT_TRUE(loadForms({{"f", {root("f"), bar(4, "3"), El("cap", "f", 2, rect(0, 0, 100, 30), cap)}}}));
     auto* g = find<fw::UIDynamicCheckBoxGroup>(run("f"), "f", "bar");
     ASSERT_NE(g, nullptr);
-    // 600 wide, the selected item 40 % = 240, the others (600 - 240) / 3 = 120; item 1 selected.
-    struct Case {
-        int item;
-        float centre;
-    };
-    // The item edges are 0, 120, 360, 480 and 600, so the centres are 60, 240, 420 and 540.
-    for (const Case& c : {Case{0, 60}, Case{1, 240}, Case{2, 420}, Case{3, 540}}) EXPECT_FLOAT_EQ(g->getItemCentreX(c.item), c.centre);
+    // 600 wide, the selected item 40 % = 240, the others (600 - 240) / 3 = 120. Takes the centres of
+    // all items in their order.
+    auto expectCentres = [&](const std::vector<float>& centres) {
+        SCOPED_TRACE("selected " + std::to_string(g->getSelectedIndex()));
+        for (size_t i = 0; i < centres.size(); ++i) EXPECT_FLOAT_EQ(g->getItemCentreX(int(i)), centres[i]);
+    };
+    // Item 1 is selected at first: the item edges are 0, 120, 360, 480 and 600.
+    expectCentres({60, 240, 420, 540});
     ASSERT_NE(g->getItems()[1].label, nullptr);
     EXPECT_EQ(g->getItems()[1].label->getString(), "B");
     EXPECT_TRUE(g->getItems()[1].label->isVisible());
     EXPECT_FALSE(g->getItems()[0].label->isVisible());
     // The bar is 100 high, so its middle is 50, and field 9 lifts the caption by 10 to 60.
     EXPECT_EQ(g->getItems()[1].label->getPosition(), Vec2(240, 60));
+    // Keeps the indices and not just a count, so a report of the wrong item shows as well.
+    std::vector<int> reported;
+    g->setSelectCallback([&](int index) { reported.push_back(index); });
     EXPECT_FALSE(g->selectItem(3));  // disabled
     EXPECT_FALSE(g->selectItem(1));  // already selected
+    EXPECT_FALSE(g->selectItem(-1));  // unknown, on either side of the range
+    EXPECT_FALSE(g->selectItem(4));
+    tap(at(540, 150));  // the disabled item again, by a tap
+    EXPECT_EQ(g->getSelectedIndex(), 1);
+    EXPECT_TRUE(reported.empty());
     tap(at(50, 150));                // item 0
     EXPECT_EQ(g->getSelectedIndex(), 0);
     // The layout changes at once: item 0 is now the 240 wide one, from 0 to 240. The picture and
     // its caption are compared after 12 more ticks and with a tolerance, since they have to move
     // there.
-    EXPECT_FLOAT_EQ(g->getItemCentreX(0), 120);
+    // Item 1 shrinks to 240 to 360; items 2 and 3 stay where they were.
+    expectCentres({120, 300, 420, 540});
     tick(12);
     EXPECT_NEAR(g->getItems()[0].item->getPositionX(), 120, 0.01);
     EXPECT_TRUE(g->getItems()[0].label->isVisible());
     EXPECT_FALSE(g->getItems()[1].label->isVisible());
     EXPECT_NEAR(g->getItems()[0].label->getPositionX(), 120, 0.01);
+    EXPECT_EQ(reported, (std::vector<int>{0}));
+    // A selection from code acts like a tap: item 2 now reaches from 240 to 480 and is reported.
+    EXPECT_TRUE(g->selectItem(2));
+    EXPECT_EQ(g->getSelectedIndex(), 2);
+    expectCentres({60, 180, 360, 540});
+    tick(12);
+    EXPECT_NEAR(g->getItems()[2].item->getPositionX(), 360, 0.01);
+    EXPECT_TRUE(g->getItems()[2].label->isVisible());
+    EXPECT_FALSE(g->getItems()[0].label->isVisible());
+    EXPECT_NEAR(g->getItems()[2].label->getPositionX(), 360, 0.01);
+    EXPECT_EQ(reported, (std::vector<int>{0, 2}));
+    // Without a callback a tap still selects, but nothing more is reported.
+    g->setSelectCallback(nullptr);
+    tap(at(180, 150));  // item 1, from 120 to 240
+    EXPECT_EQ(g->getSelectedIndex(), 1);
+    expectCentres({60, 240, 420, 540});
+    tick(12);
+    EXPECT_EQ(reported, (std::vector<int>{0, 2}));
 }
 
 }  // namespace
